The voice bubble controller spells out several of its playback rules more than once. Detaching from a player, writing playback fields before notifying, and settling the playing state after a start each appear in two places. The two ends of the played-bar range are handled by separate statements, and the pause path in `toggle()` is nested around a check that cannot fail. Such copies can drift apart when one is changed. Simplify this so that these rules are each stated once. What the bubble shows, the signals it sends and the failure message must stay exactly as they are.

The weakness here is repetition, not a wrong result. The destructor and `adopt()` both contain the same null check followed by `m_player->disconnect(this)`. The handlers for `positionChanged` and `completed` both assign playback fields and then emit `playbackChanged()`. `start()` calls `setPlaying()` in a success branch and again in the failure path. All of these copies agree today, but anyone who changes one of them has to find the other.

For the detaching I want a small function with internal linkage in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The function takes the shared pointer and the receiver, and it keeps the null check, because `adopt()` runs for the first time when no player exists yet. A bubble that was never tapped also reaches the destructor with an empty `m_player`.

The order in the destructor matters and has to survive. The signals are cut before `m_playback->releaseFor()` runs, since releasing a player may well emit a state change. The helper call therefore stays directly under the comment that explains this, and ahead of the release. In `adopt()` the call likewise stays before `m_player` is overwritten, because afterwards the old player could no longer be reached through the member.

The two signal handlers in `adopt()` differ only in the values they store. A position report keeps the current `m_playing` and takes the new position, while completion stores `false` and 0. A local lambda taking both values can do the assignments and the single emission. It captures only `this`, so copying it into the connected handlers is cheap and safe. Those connections use `this` as their context object, so they end with the controller.

I considered routing these handlers through `setPlaying()` and decided against it. That function emits only when the flag changes, so a position report during playback would send nothing through it. On completion, calling it next to a separate position update would produce two signals where there is one now. The new lambda emits unconditionally, as both handlers do today. The `stateChanged` handler keeps using `setPlaying()`, because a repeated state should stay silent there.

Take a bubble with `m_playing` true and `m_positionMs` at 13000 when `completed` arrives. The present handler sets the position to 0 and the flag to false, then emits `playbackChanged()` once. The new handler calls the lambda with `false` and 0, which stores the same two values and emits once. If a position of 13200 arrives instead, both forms leave `m_playing` true, store 13200 and emit once. The order of the two assignments changes, but no listener runs between them.

The end of `start()` can be reduced to one expression. The bubble is playing exactly when the error text is empty and the player reports `Playing`. With an empty error and a player that was paused during the await, the present success branch passes `false` to `setPlaying()`, and so does the combined condition. With an error text such as "timeout", the present code passes `false` and then shows the failure. The new condition is false at its first operand, so `state()` is still not queried, and the failure is shown afterwards as before.

Two details around the await must not move. The `self` check comes first, because the controller may be destroyed while `play()` is pending. The local `player` is also what gets asked for its state, since the member may point to another player by then. I leave both alone, together with the separate `playing` task variable. The failure report has to stay after `setPlaying()`, so that the bubble is idle before the message appears.

In `playedBars()` the lower end is an early return for a progress of 0 or less, and the upper end is a `std::min`. A single `std::clamp` on the rounded value covers both. For a progress of 0.01 the product with 20 bars is 0.2, which rounds up to 1 in both forms. For 1.05 the product is 21, and both forms return 20. A progress of 0 gives 0 either way, and a negative one such as -0.1 rounds to -2 and is raised to 0, which matches the early return.

The clamp does rely on progress being a real number, because a NaN would pass through it. `VoiceBubble::progress` is documented to give 0 without a duration, so the division that could produce a NaN should not occur. `std::clamp` is declared in `<algorithm>`, so I include that header explicitly. The present `std::min` needs it as well and probably gets it through some other include.

In `toggle()` the pause path sits inside a nested block with its own check on `m_player`. The flag turns true only through the state handler connected in `adopt()` or at the end of `start()`, and both come after a player has been stored. Nothing in those functions empties the member again, so the check is redundant when `m_playing` is true. Handling the idle case first lets the pause path run straight to the end. The flag must still be read after `stopOtherThan()`, because stopping another player could conceivably change it, and `setPlaying(false)` still follows `pause()` immediately.

Tests for this should pin behaviour, since no result is meant to change. The most useful ones count `playbackChanged` emissions: one for a position report, and one for completion with both the flag and the position already reset. Others worth having are the bar count at zero, just after the start and beyond the duration, and a failed start that leaves the bubble idle and shows the error. A replaced player that still emits positions should not move the bubble. Destroying a bubble that was never played should also pass quietly, because that is the case in which the shared detaching code meets an empty pointer.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/audio_player.h"
@@ -22,13 +23,23 @@
 
 namespace lanmere {
 
+namespace {
+
+// Ends every signal from `player` to `bubble`. A bubble that has not played yet has no player.
+void disconnectPlayer(const std::shared_ptr<AudioPlayer> &player, const QObject *bubble)
+{
+    if (player)
+        player->disconnect(bubble);
+}
+
+} // namespace
+
 VoiceBubbleController::VoiceBubbleController(QObject *parent) : QObject(parent) {}
 
 VoiceBubbleController::~VoiceBubbleController()
 {
     // Cut first, so that releasing the player cannot signal into an object being destroyed.
-    if (m_player)
-        m_player->disconnect(this);
+    disconnectPlayer(m_player, this);
     if (m_playback)
         m_playback->releaseFor(m_voice.messageId, m_player);
 }
@@ -62,11 +73,9 @@
 int VoiceBubbleController::playedBars() const
 {
     const double progress = VoiceBubble::progress(m_positionMs, m_voice.durationMs);
-    if (progress <= 0)
-        return 0;
     // Rounded up, so a bar lights as soon as playing begins: 1% of 20 bars is 0.2, shown as 1. The
-    // cap holds it at 20 when the position passes the duration.
-    return int(std::min<double>(VoiceBubble::kBars, std::ceil(progress * VoiceBubble::kBars)));
+    // upper bound holds it at 20 when the position passes the duration.
+    return int(std::clamp<double>(std::ceil(progress * VoiceBubble::kBars), 0, VoiceBubble::kBars));
 }
 
 QString VoiceBubbleController::shownText() const
@@ -96,37 +105,36 @@
         return;
     GlobalHaptics::selection(m_container);
     m_playback->stopOtherThan(m_voice.messageId);
-    if (m_playing) {
-        if (m_player)
-            m_player->pause();
-        // Set at once, without waiting for the player's own state signal.
-        setPlaying(false);
+    if (!m_playing) {
+        startDetached(start());
         return;
     }
-    startDetached(start());
+    // Only an adopted player turns m_playing on, so there is one to pause.
+    m_player->pause();
+    // Set at once, without waiting for the player's own state signal.
+    setPlaying(false);
 }
 
 void VoiceBubbleController::adopt(std::shared_ptr<AudioPlayer> player)
 {
     // Signals of the replaced player would otherwise still move this bubble's position.
-    if (m_player)
-        m_player->disconnect(this);
+    disconnectPlayer(m_player, this);
     m_player = std::move(player);
     AudioPlayer *raw = m_player.get();
+    // The fields are set directly so that a single signal reports both; setPlaying() would send
+    // another.
+    const auto showPlayback = [this](bool playing, qint64 positionMs) {
+        m_playing = playing;
+        m_positionMs = positionMs;
+        Q_EMIT playbackChanged();
+    };
     connect(raw, &AudioPlayer::stateChanged, this, [this](AudioPlayer::State state) {
         setPlaying(state == AudioPlayer::State::Playing);
     });
-    connect(raw, &AudioPlayer::positionChanged, this, [this](qint64 positionMs) {
-        m_positionMs = positionMs;
-        Q_EMIT playbackChanged();
+    connect(raw, &AudioPlayer::positionChanged, this, [this, showPlayback](qint64 positionMs) {
+        showPlayback(m_playing, positionMs);
     });
-    connect(raw, &AudioPlayer::completed, this, [this] {
-        // The fields are set directly so that a single signal reports both; setPlaying() would
-        // send another.
-        m_positionMs = 0;
-        m_playing = false;
-        Q_EMIT playbackChanged();
-    });
+    connect(raw, &AudioPlayer::completed, this, [showPlayback] { showPlayback(false, 0); });
 }
 
 QCoro::Task<> VoiceBubbleController::start()
@@ -143,13 +151,10 @@
     const QString error = co_await std::move(playing);
     if (!self)
         co_return;
-    if (error.isEmpty()) {
-        // Unless something stopped it in the meantime.
-        self->setPlaying(player->state() == AudioPlayer::State::Playing);
-        co_return;
-    }
-    self->setPlaying(false);
-    self->m_container->read(appSnackBarProvider)->plainFailure(QStringLiteral("播放失败: "), error);
+    // Even after a good start, something may have stopped the player in the meantime.
+    self->setPlaying(error.isEmpty() && player->state() == AudioPlayer::State::Playing);
+    if (!error.isEmpty())
+        self->m_container->read(appSnackBarProvider)->plainFailure(QStringLiteral("播放失败: "), error);
 }
 
 } // namespace lanmere
